On x86-64 the two digit-row loops, `big_addmul_digit` and `big_submul_digit`, still go through the 128-bit C arithmetic one digit at a time, while arm64 takes four digits a step in assembly. Long multiplication and long division spend their quadratic part in these rows, so large integers miss that gain on x86-64. Give x86-64 a four-digit step for both rows, used when the processor it runs on supports it, without requiring special build flags. Processors without that support must keep working, and the digits and returned carries must stay exactly the same.

The two row functions have one fast path today, and it is under `__aarch64__`. Everywhere else the preprocessor drops that block and the whole row goes through the C loop, which forms one 128-bit product per digit, folds in the carry and, for the addition, `r[j]`, and then splits the result. These functions serve the row steps of multiplication and of long division, so their cost is paid once for each pair of digits. That makes x86-64 worth the same treatment that arm64 already has.

The obstacle on x86-64 is the flags register. The arm64 step works because its multiplications leave the carry flag alone, so the additions can form one unbroken chain. The classic x86 `mul` overwrites the carry flag and always writes rax and rdx, so each digit has to save its carry in a register before the next product. A hand-written loop around `mul` would look much like what a compiler probably makes of the C loop, and I see little to win there.

`mulx` from BMI2 removes that obstacle. It takes one factor from rdx, writes the two halves to any two registers and changes no flags. I can therefore place the four products inside the carry chain that sums them: the first addition takes in the carry from the previous step, and each later `adc` adds the high half of the digit below. This needs only two registers for high halves, because each one is consumed before it is reused, and the fourth product can write its high half straight into `c`, which the first addition has already read.

The second chain is simpler than on arm64 because x86 can add to or subtract from memory directly. For `big_addmul_digit` it is one `add` and three `adc` onto the digits of `r`, followed by an `adc $0` into `c`. For `big_submul_digit` it is `sub` and `sbb`. An x86 borrow sets the carry flag, where arm64 clears it, so the same `adc $0` also collects the borrow and no counterpart to `cinc` is needed. The whole step comes to 18 instructions for four digits, loop control included.

Neither final carry may be lost, so I check the bounds with B as 2^64. For the addition, four digits of `y` times `m`, plus an incoming carry, plus four digits of `r`, is at most (B^4 - 1)(B - 1) + (B - 1) + (B^4 - 1), which is B^5 - 1. That fits four digits and a carry digit exactly. For the subtraction, the product plus carry is at most B^4 (B - 1), so its top digit can be B - 1 only when the low four digits are zero. In that case nothing is borrowed, and the extra one cannot overflow `c`.

How to select the path is the real design choice. Testing `__BMI2__` at compile time would be shorter, but a generic x86-64 build does not define it, so such a build would gain nothing. I use `__builtin_cpu_supports("bmi2")` at run time instead, inside a small helper, `big_row_blocks`, which returns the number of whole steps, or zero when the processor lacks the instruction. Intrinsics such as `_mulx_u64` would need the functions compiled for a BMI2 target and would leave the carry chains to the compiler, and inline assembly already is the convention here.

Because the helper may return zero for a long row, I cannot copy the arm64 line that reduces `n` modulo `BIG_ROW_BLOCK`. On an older processor that would drop whole blocks that nobody has processed. Subtracting `blocks * BIG_ROW_BLOCK` is right in both cases: the C loop gets at most three digits after the assembly has run, and the full row when it has not. A row shorter than four digits gives zero blocks and skips the assembly, which matters because the loop tests its counter at the bottom.

The operand constraints need care. `m` must sit in rdx and must survive each pass, so every register that is written before the last `mulx` needs an early-clobber mark. That covers the temporaries, and also `y`, `r`, the counter and `c`, since the loop changes them while `m` is still needed for the next pass. Eleven registers are in use in total, which leaves room even when a build reserves a frame pointer. The memory and flags clobbers match those on arm64.

An addition example is `r` = {5, 0, 0, 0}, `y` with four digits of B - 1, and `m` = 2. The present C loop gets 2B + 3 for the first digit, stores 3 and carries 2, then stores 0 with carry 2 for each other digit and returns 2. Under the new step the first chain yields {B - 2, B - 1, B - 1, B - 1} with `c` = 1. Adding that to `r` gives {3, 0, 0, 0} with the flag set, and `c` becomes 2.

For the subtraction I take `r` as four zero digits, `y` = {1, 0, 0, 0} and `m` = 1. The C loop stores B - 1 in the first digit and carries 1, which goes through each later digit in turn, so all four become B - 1 and it returns 1. In the new step the products are {1, 0, 0, 0} with `c` = 0, the `sub` borrows, the three `sbb` pass the borrow on, and the last `adc $0` turns `c` into 1.

A test should compare both functions with plain digit-by-digit arithmetic for lengths 0 to at least 11, so that it covers no step, one step and two steps with every possible tail. Digits and multipliers of 0, 1 and B - 1 belong in it, because they drive the carries and borrows through whole blocks. The existing bignum test already calls both functions with a length and a multiplier, so it probably needs at most more lengths. A run on a BMI2 machine exercises only the assembly path for full blocks, so the fallback still has to be checked on an older or emulated processor. The comment at the top also needs to change, since it now says that the C loop takes every row outside arm64.

@@ -6,8 +6,15 @@
 // them summed in one carry chain, then added to (subtracted from) r in a
 // second chain, with paired loads and stores. The compiler's loop from the
 // 128-bit arithmetic below takes twelve instructions a digit, carrying
-// through a register each time; this takes under seven. Elsewhere, and
-// for the last digits of a row, that loop runs.
+// through a register each time; this takes under seven.
+//
+// On x86-64 processors with BMI2 the rows run four digits a step too: mulx
+// leaves the flags alone, so the products are formed inside the carry chain
+// that sums them, and the second chain works on r in memory. That takes four
+// and a half instructions a digit. Whether the processor has BMI2 is asked
+// at run time, so any x86-64 build has both loops.
+//
+// Elsewhere, and for the last digits of a row, the C loop runs.
 #include "drux/num/qrts_big_digits.h"
 
 // Digits a step of the assembly loops; a row's last digits below a whole
@@ -41,6 +48,41 @@
       [h2] "=&r"(h2), [h3] "=&r"(h3), [y] "+r"(y), [r] "+r"(r), [k] "+r"(blocks), [c] "+r"(carry)          \
     : [m] "r"(m)                                                                                           \
     : "cc", "memory"
+#elif defined(__x86_64__)
+// Whole steps the assembly loop takes of a row of n digits: none on a
+// processor without BMI2, where the C loop runs the entire row.
+static QRTS_FORCE_INLINE Uint big_row_blocks(Uint n)
+{
+    return __builtin_cpu_supports("bmi2") ? n / BIG_ROW_BLOCK : 0;
+}
+
+// Four digits of y times m, plus the carry c, into a0..a3 and c; the
+// operands are named as in the functions below. mulx multiplies by rdx,
+// which holds m. The first addition reads c, so the last mulx may write it.
+#define BIG_ROW_PRODUCTS                      \
+    "mulx (%[y]), %[a0], %[h0]\n\t"           \
+    "add %[c], %[a0]\n\t"                     \
+    "mulx 8(%[y]), %[a1], %[h1]\n\t"          \
+    "adc %[h0], %[a1]\n\t"                    \
+    "mulx 16(%[y]), %[a2], %[h0]\n\t"         \
+    "adc %[h1], %[a2]\n\t"                    \
+    "mulx 24(%[y]), %[a3], %[c]\n\t"          \
+    "adc %[h0], %[a3]\n\t"                    \
+    "adc $0, %[c]\n\t"
+
+// On to the next four digits while steps remain.
+#define BIG_ROW_NEXT                          \
+    "lea 32(%[y]), %[y]\n\t"                  \
+    "lea 32(%[r]), %[r]\n\t"                  \
+    "dec %[k]\n\t"                            \
+    "jnz 1b\n\t"
+
+// Everything the loop writes is written while m is still needed.
+#define BIG_ROW_OPERANDS                                                                                    \
+    : [a0] "=&r"(a0), [a1] "=&r"(a1), [a2] "=&r"(a2), [a3] "=&r"(a3), [h0] "=&r"(h0), [h1] "=&r"(h1),     \
+      [y] "+&r"(y), [r] "+&r"(r), [k] "+&r"(blocks), [c] "+&r"(carry)                                      \
+    : [m] "d"(m)                                                                                           \
+    : "cc", "memory"
 #endif
 
 BigDigit big_addmul_digit(BigDigit* r, const BigDigit* y, Uint n, BigDigit m)
@@ -63,6 +105,20 @@
                      "stp %[a2], %[a3], [%[r]], #16\n\t"
                      "subs %[k], %[k], #1\n\t"
                      "b.ne 1b\n\t" BIG_ROW_OPERANDS);
+    }
+#elif defined(__x86_64__)
+    Uint blocks = big_row_blocks(n);
+    n -= blocks * BIG_ROW_BLOCK;
+    if (blocks != 0) {
+        BigDigit a0, a1, a2, a3, h0, h1;
+        // Four digits and the carry hold the largest sum of a step, so
+        // the last carry never overflows c.
+        asm volatile("1:\n\t" BIG_ROW_PRODUCTS
+                     "add %[a0], (%[r])\n\t"
+                     "adc %[a1], 8(%[r])\n\t"
+                     "adc %[a2], 16(%[r])\n\t"
+                     "adc %[a3], 24(%[r])\n\t"
+                     "adc $0, %[c]\n\t" BIG_ROW_NEXT BIG_ROW_OPERANDS);
     }
 #endif
     for (Uint j = 0; j < n; j++) {
@@ -94,6 +150,20 @@
                      "subs %[k], %[k], #1\n\t"
                      "b.ne 1b\n\t" BIG_ROW_OPERANDS);
     }
+#elif defined(__x86_64__)
+    Uint blocks = big_row_blocks(n);
+    n -= blocks * BIG_ROW_BLOCK;
+    if (blocks != 0) {
+        BigDigit a0, a1, a2, a3, h0, h1;
+        // A borrow sets the carry flag here, so adding the flag to c takes
+        // one more from the next digit.
+        asm volatile("1:\n\t" BIG_ROW_PRODUCTS
+                     "sub %[a0], (%[r])\n\t"
+                     "sbb %[a1], 8(%[r])\n\t"
+                     "sbb %[a2], 16(%[r])\n\t"
+                     "sbb %[a3], 24(%[r])\n\t"
+                     "adc $0, %[c]\n\t" BIG_ROW_NEXT BIG_ROW_OPERANDS);
+    }
 #endif
     for (Uint j = 0; j < n; j++) {
         BigDoubleDigit p = (BigDoubleDigit)y[j] * m + carry;
